The drum machine still handles two things one sample at a time on the audio thread: playing a user sample, and letting a triggered voice wait for its start offset. Each user-sample frame repeats the buffer lookup, the end check and the channel loop, while the built-in sounds already render a whole run at once. Please make user samples and waiting voices work in runs too, so that sample-heavy patterns cost less per block. For samples of finite values the output must stay the same, including interpolation, downmix, choke fades and the moment a voice ends.

The chunk renderer treats its two kinds of voice differently. For a built-in sound it calls `BuiltInDrumSounds::render` once and gets up to `wanted` samples back. For a user sample it loops, calls `renderVoice` for each sample and tests `voice.active` every time round. The gain and fade stage after that already works on stretches, so the user-sample source is the part that lags behind.

Each of those `renderVoice` calls does a lot of work that is constant across a run. It checks the voice's type, fetches the buffer from the shared pointer, compares the position with the buffer's length, asks for the channel count, and calls `getReadPointer` for every channel. With a two-channel sample and a run of 256 samples, that is 256 calls and 512 pointer lookups for data that has not moved. None of it can be vectorised, because the channel loop sits inside the sample loop.

The wait before a voice sounds has the same shape. The chunk renderer walks through `delaySamples` one at a time and runs the `stepChoke` lambda at each step, although nothing is produced meanwhile. What remains after a wait depends only on how long it lasted and what `chokeCountdown` was at its start, so a loop is unnecessary.

I want to turn the user-sample path inside out: first find out how many frames the run can play, then handle one channel at a time over the whole run, then divide by the channel count. This is the contract `BuiltInDrumSounds::render` already documents: it returns how many samples it wrote, and a short count means that the voice is now inactive. Giving user samples the same contract lets the chunk renderer choose between two equivalent calls.

The length of the run needs care. A closed formula from position, step and buffer length is tempting, but `playPosition` advances by repeated addition, and for a fractional `playStep` the accumulated rounding can differ from a single multiplication. That could shift the end by a frame or alter an interpolation fraction in its last bits. I therefore measure the run with the same repeated addition and the same end condition. This loop contains just an addition and a comparison, and it also yields the position to store afterwards. The channel loop starts from the same position and adds the same step, so it reads at identical positions.

When the file's rate equals the engine's rate, `playStep` is exactly 1.0 and the position stays a whole number. The fraction is then zero, and the interpolation reduces to the frame itself. That case deserves a direct vector add with `juce::FloatVectorOperations::add`, since matching rates are probably common. The one difference concerns non-finite data: today an infinite or NaN neighbour is multiplied by zero and makes the current frame NaN, whereas the direct add ignores the neighbour. For finite samples the values agree.

The test for that case has to be exact, because a step that is merely close to 1.0 still drifts off the frame grid. I write it as a pair of bounds instead of `==`, since a strict warning setup may complain about floating-point equality. The position must also be whole, which a `std::floor` comparison settles, so a voice whose position was set to a fractional value still goes through interpolation.

The end of a sample is easy to get wrong. Today a frame plays while `i + 1` is below the buffer's length, so a 500-frame sample at step 1.0 yields 499 frames. In runs of 256, the first run gives 256 frames. In the second run the present code writes 243 frames plus one zero, and the call that returns the zero clears `active`, so `produced` is 244. The new code returns 243 and clears `active` because 243 is less than 256. The extra zero added nothing to the mix, so the output is the same.

The neighbouring case is a sample that ends exactly on a run boundary. A 257-frame buffer at step 1.0 gives 256 playable frames, which fills the first run. At present the voice stays active until the next call finds no frame, and the new code does the same: the first run is not short, and the next one returns 0 frames and ends the voice. `countActiveVoices` is used by the bench and by tests, so I do not want that moment to move.

For interpolated playback, take a 22050 Hz file on a 44100 Hz engine, where `playStep` is 0.5. Positions run 0.0, 0.5, 1.0, and the second output is half of frame 0 plus half of frame 1. In both versions the expression is `(1.0f - frac) * data[i] + frac * data[i + 1]`, summed over the channels in the same order and then divided by their number. I keep the division instead of multiplying by a reciprocal, because a reciprocal could round differently for three channels.

The waiting stretch becomes simple arithmetic. Suppose a voice has 700 samples to wait, a `chokeCountdown` of 100, and a chunk of 256. The present loop lowers the countdown to 0 in 100 steps, sets `fadeRemaining` to `fadeLength` on the next one, and leaves that fade untouched for the rest of the wait. The rule is therefore that a countdown smaller than the time waited starts the fade, and otherwise it shrinks by that time. With a countdown of exactly 256, both versions leave 0 after the chunk, and the fade starts at the following sample.

The start of a fade is now needed in two places, after a wait and in the mixing loop, so it gets one small helper. I leave the gain and fade arithmetic alone, since it already runs over stretches and replacing it with a library multiply-add might use fused operations and change the last bits.

`renderVoice` is public, so it has to keep returning the voice's next sample and 0.0f once the sample is over. I make it a run of length one, which leaves a single implementation of the end rule and the interpolation. A voice without a buffer still goes inactive, and a buffer with no channels still plays silence to its end, because the position advances independently of the channel loop. The helpers can stay local to the source file, so the class declaration does not change, and they use no heap memory, which matters on the audio thread.

A test should compare `render` with a sum built from single `renderVoice` calls, for mono and stereo samples, at equal rates and at a fractional step. Lengths should include one that ends inside a run and one that ends on its boundary, with `countActiveVoices` checked after each block. For the waiting part, I would trigger the same slot twice at an offset that spans several chunks, and check that the first voice's fade begins at its first sounding sample.

@@ -1,5 +1,6 @@
 #include "DrumMachine.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 
@@ -77,54 +78,113 @@
     }
 }
 
+namespace
+{
+    /** The part of a requested run that a user sample can still fill. */
+    struct SampleRun
+    {
+        int frames;           // how many of the requested frames there are
+        double endPosition;   // the read position after them
+    };
+
+    /** A frame is playable while the one after it exists. The position advances by repeated
+        addition, so that splitting a sound into other runs never changes where it is read. */
+    SampleRun measureRun (const DrumVoice& voice, int numFrames, int count) noexcept
+    {
+        SampleRun run { 0, voice.playPosition };
+        while (run.frames < count && (juce::int64) run.endPosition + 1 < numFrames)
+        {
+            run.endPosition += voice.playStep;
+            ++run.frames;
+        }
+        return run;
+    }
+
+    /** True when the voice reads exactly one frame per sample and sits on a frame: nothing to interpolate. */
+    bool readsWholeFrames (const DrumVoice& voice) noexcept
+    {
+        return voice.playStep >= 1.0 && voice.playStep <= 1.0
+            && voice.playPosition <= std::floor (voice.playPosition);
+    }
+
+    /** Adds one channel, read from `position` on with linear interpolation. */
+    void addInterpolated (const float* data, double position, double step, float* out, int count) noexcept
+    {
+        for (int k = 0; k < count; ++k)
+        {
+            const auto i = (juce::int64) position;
+            const float frac = (float) (position - (double) i);
+            out[k] += (1.0f - frac) * data[i] + frac * data[i + 1];
+            position += step;
+        }
+    }
+
+    /** Up to `count` next samples of a user-sample voice into `out`, its channels averaged.
+        Returns how many were written: fewer when the sample ended, and then the voice is inactive. */
+    int renderSampleRun (DrumVoice& voice, float* out, int count) noexcept
+    {
+        const auto* buffer = voice.sample.get();
+        const auto run = measureRun (voice, buffer != nullptr ? buffer->getNumSamples() : 0, count);
+        if (run.frames < count)
+            voice.active = false;
+        if (run.frames == 0)
+            return 0;
+
+        const int channels = buffer->getNumChannels();
+        const bool wholeFrames = readsWholeFrames (voice);
+        std::fill (out, out + run.frames, 0.0f);
+        for (int c = 0; c < channels; ++c)
+        {
+            if (wholeFrames)
+                juce::FloatVectorOperations::add (out, buffer->getReadPointer (c, (int) voice.playPosition), run.frames);
+            else
+                addInterpolated (buffer->getReadPointer (c), voice.playPosition, voice.playStep, out, run.frames);
+        }
+        if (channels > 1)
+            for (int k = 0; k < run.frames; ++k)
+                out[k] /= (float) channels;
+
+        voice.playPosition = run.endPosition;
+        return run.frames;
+    }
+}
+
 float DrumMachine::renderVoice (DrumVoice& voice) noexcept
 {
     if (voice.type != userSampleSound)
         return BuiltInDrumSounds::next (voice, noise, sampleRate);
 
-    const auto* buffer = voice.sample.get();
-    const double p = voice.playPosition;
-    const auto i = (juce::int64) p;
-    if (buffer == nullptr || i + 1 >= buffer->getNumSamples())
-    {
-        voice.active = false;
-        return 0.0f;
-    }
-
-    const float frac = (float) (p - (double) i);
-    const int channels = buffer->getNumChannels();
-    float sum = 0.0f;
-    for (int c = 0; c < channels; ++c)
-    {
-        const float* data = buffer->getReadPointer (c);
-        sum += (1.0f - frac) * data[i] + frac * data[i + 1];
-    }
-    voice.playPosition += voice.playStep;
-    return channels > 1 ? sum / (float) channels : sum;
+    float next = 0.0f;   // stays 0 when the sample is over
+    renderSampleRun (voice, &next, 1);
+    return next;
+}
+
+namespace
+{
+    void startFade (DrumVoice& voice, int fadeLength) noexcept
+    {
+        voice.fadeRemaining = fadeLength;
+        voice.chokeCountdown = -1;
+    }
+
+    /** Lets a voice wait for `samples` samples. A choke's countdown runs meanwhile; a fade that
+        falls due is held at its start until the voice sounds. */
+    void wait (DrumVoice& voice, int samples, int fadeLength) noexcept
+    {
+        voice.delaySamples -= samples;
+        if (voice.chokeCountdown >= samples)
+            voice.chokeCountdown -= samples;
+        else if (voice.chokeCountdown >= 0)
+            startFade (voice, fadeLength);
+    }
 }
 
 void DrumMachine::renderChunk (DrumVoice& voice, float* mix, int numSamples, int fadeLength) noexcept
 {
-    // A choke's countdown runs from the first sample, also while the voice still waits.
-    const auto stepChoke = [&voice, fadeLength]() noexcept
-    {
-        if (voice.chokeCountdown == 0)
-        {
-            voice.fadeRemaining = fadeLength;
-            voice.chokeCountdown = -1;
-        }
-        else if (voice.chokeCountdown > 0)
-        {
-            --voice.chokeCountdown;
-        }
-    };
-
-    int i = 0;
-    for (; i < numSamples && voice.delaySamples > 0; ++i)
-    {
-        stepChoke();
-        --voice.delaySamples;
-    }
+    // The voice sounds from sample i of the chunk on.
+    const int i = juce::jlimit (0, numSamples, voice.delaySamples);
+    if (i > 0)
+        wait (voice, i, fadeLength);
     if (i >= numSamples)
         return;
 
@@ -137,19 +197,9 @@
 
     // The sound's samples for the run at once, then gain and fade over stretches of samples.
     float raw[renderChunkSize];
-    int produced = 0;
-    if (voice.type == userSampleSound)
-    {
-        while (produced < wanted && voice.active)
-        {
-            raw[produced] = renderVoice (voice);
-            ++produced;
-        }
-    }
-    else
-    {
-        produced = BuiltInDrumSounds::render (voice, noise, sampleRate, raw, wanted);
-    }
+    const int produced = voice.type == userSampleSound
+                       ? renderSampleRun (voice, raw, wanted)
+                       : BuiltInDrumSounds::render (voice, noise, sampleRate, raw, wanted);
 
     const float gain = voice.gain * 0.6f;
     float* dest = mix + i;
@@ -169,10 +219,7 @@
         }
 
         if (voice.chokeCountdown == 0)
-        {
-            voice.fadeRemaining = fadeLength;
-            voice.chokeCountdown = -1;
-        }
+            startFade (voice, fadeLength);
 
         // The fade: sample k of it is scaled by (fadeRemaining - k) / L, the last one by 0.
         const int stretch = juce::jmin (voice.fadeRemaining + 1, produced - j);
